The import benchmark times imports that fail. A conversion that finds no recipe, or whose output cannot be written, still counts as a fast run, and an archive written only in part is measured as if complete. Such failures should be reported, not turned into figures, since the ratios to cat then mean nothing.

importInto keeps only the recipes count of what convertToCollection returns. That function reports a path without recipes through the error member of ConversionResult, and nothing looks at it here. The state of the output stream is not looked at either: std::ofstream does not throw by default, and the final flush happens in its destructor, where a failure is lost. In prepare, Files->archive is set before a byte is written, so a full /tmp leaves a truncated corpus50.mmf that is still offered for measuring, with archiveRecipes claiming all fifty copies.

The two places need different answers. An import that fails during a timed run has no valid figure, so I print the reason and abort. That matches runCommand, which aborts when the cat side fails because a benchmark without its yardstick means nothing. I remove Files->dir first, because the abort skips any later cleanup and the scratch folder can be large. In prepare I only set Files->archive once the file is written and closed without error. The empty string already means that the archive was not made, so its benchmarks should be skipped through the existing check, and the other formats keep their chance to run.

Take a folder from which no recipe can be read. Today importInto returns 0 and the short run looks like an excellent time; with the check, the error text goes to stderr and the process aborts. Take a disk that fills up during the thirtieth copy. Today the archive path is set and archiveRecipes is recipes.size() * 50; afterwards the path stays empty, archiveRecipes stays at its initial value and a message names the file.

Both streams have to be closed explicitly before they are tested, because buffered data may only fail at that point. The close in importInto does not change what is timed, since the destructor already does that work inside the same call. A successful import returns the same count as before. To check this by hand, I would point an import at a folder without recipes and expect the abort, then run with a nearly full /tmp and expect the message about the archive.

@@ -41,10 +41,16 @@
     std::string text;
     std::vector<Recipe> recipes = collectionRecipes(one.file);
     for (const Recipe& r : recipes) text += mealMasterText(r);
-    Files->archive = (Files->dir / "corpus50.mmf").string();
-    std::ofstream out(Files->archive, std::ios::binary);
+    const std::string archive = (Files->dir / "corpus50.mmf").string();
+    std::ofstream out(archive, std::ios::binary);
     for (int copy = 0; copy < 50; ++copy) out << text;
-    Files->archiveRecipes = recipes.size() * 50;
+    out.close();
+    if (out) {
+      Files->archive = archive;
+      Files->archiveRecipes = recipes.size() * 50;
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", archive.c_str());
+    }
   }
   fs::path shared = fs::path(CUISINOR_SHARED);
   if (fs::exists(shared / "cooklang")) {
@@ -64,7 +70,17 @@
 
 size_t importInto(const std::string& path) {
   std::ofstream out((Files->dir / "imported.rcp").string(), std::ios::binary);
-  return convertToCollection(path, out).recipes;
+  const ConversionResult result = convertToCollection(path, out);
+  out.close();
+  // The time of an import that failed means nothing: stop, as runCommand does.
+  if (!result.error.empty() || !out) {
+    std::fprintf(stderr, "import failed: %s\n",
+                 result.error.empty() ? "cannot write the collection"
+                                      : result.error.c_str());
+    fs::remove_all(Files->dir);
+    std::abort();
+  }
+  return result.recipes;
 }
 
 std::string catTarget() {
